Copying a whole time slot to or from a TMat3D or a 3-D array gives the host no sign of progress, although Clone and CopyFrom already report it for the same kind of work. With many columns, rows and layers, the progress display stands still until the copy has finished.

The four time slot copies should report progress in the same way as CopyFrom, about 100 steps at most per call, counted over the window that is copied. The copied values, the range checks and the skipping of cells outside the matrix must stay as they are.

The four time slot copies, CopyTimeSlotToMat3D, CopyTimeSlotToArray, CopyMat3DToTimeSlot and CopyArrayToTimeSlot, share one shape. Each has nested loops over columns, rows and layers that move one value per pass, and nothing inside those loops tells the host how far the copy has got. The comment above TPairProgress names Clone and CopyFrom as its users, so the means of reporting already exists in this file. A time slot with many columns, rows and layers is a lot of data, and a progress display has nothing to show while one of these calls runs.

TPairProgress fits these loops without any change. It takes the number of (column, row) pairs, derives a step of Pairs/100+1 from it, and fires on every step-th pair, so a call produces about 100 steps at most however large the window is. The column and row loops are already the two outer loops in all four functions. The layer loop therefore stays as the work done for one pair, and one call to Pair() follows it. The only structural change is that the row loop gets braces, so that the tick runs once per row and not once per layer.

I considered reporting through PercDone, because the class has an OnPercentDone handler and the block file code uses it. The two copies out of the matrix are const, though, and PercDone is not, so that way would need a cast or a changed declaration. It would also make a slot copy report differently from Clone and CopyFrom, which is the inconsistency I want to remove. Ticking once per layer value is no better: it adds a counter update to every element, while the count per pair is already fine enough for a display.

The pair count has to come from the bounds after they are clamped, not from the arguments as passed. Otherwise a request that runs past the matrix, or one that uses 0 and 0 for the whole extent, would give a step that does not match the loop. In CopyTimeSlotToMat3D the counter therefore stands after the Resize of the destination, and in the other functions it stands directly before the loops. The product is taken in Int64, because the columns times rows of a large window need not fit in Integer.

The two copies into the matrix can skip cells, either because the target lies outside or because the array lacks the value. I still count the pair in those cases, since the loop passes over it anyway. The number of steps then depends only on the window, and a shifted or ragged source does not make the display stop early. A null DestMat returns before the counter is created, so such a call reports nothing.

As an example, take CopyTimeSlotToMat3D with a window of 40 columns by 50 rows and 10 layers. The present loops move 20000 values and fire no step. With the counter there are 2000 pairs, the step is 2000/100+1 = 21, and 95 steps fire, spread over the copy. A small window of 2 columns by 3 rows has 6 pairs and a step of 1, so 6 steps fire where none fire today. The values in the destination are the same in both examples, because neither the indices nor the assignments change.

A caller will notice one thing: these functions now advance the host's progress. Code that copies slot after slot and keeps its own count would see the extra steps on top, just as it would when calling CopyFrom. If any caller runs a slot copy on a worker thread, the step also fires on that thread, so whether the shared progress routine allows this still has to be checked.

A test should count the progress steps during each of the four copies. It should expect 6 for a 2 by 3 window whatever the number of layers, which catches a tick placed inside the layer loop. A second case should use a window of more than 100 pairs to pin the thinning, and a third should shift the target partly outside the matrix and expect the full count with the outside cells still skipped. Each case should also compare the copied values.

@@ -26,7 +26,8 @@
 // four sizes are written and expected.
 constexpr Integer kDim = 4;
 
-// Progress of Clone and CopyFrom: one step per step-th (column, row) pair.
+// Progress of Clone, CopyFrom and the four time slot copies (to and from TMat3D and 3-D arrays):
+// one step per step-th (column, row) pair.
 class TPairProgress {
 public:
   // The step is Pairs/100+1, so about 100 steps fire at most. For example, 1000 pairs give step 11
@@ -373,11 +374,16 @@
   CheckTimeSlot(TimeSlot);
   if (DestMat == nullptr) return;
   DestMat->Resize(HighCol - LowCol + 1, HighRow - LowRow + 1, HighLay - LowLay + 1);
+  // Progress counts the (column, row) pairs of the clamped window, one tick after each pair's
+  // layers.
+  TPairProgress progress(static_cast<Int64>(HighCol - LowCol + 1) * (HighRow - LowRow + 1));
   for (Integer x = LowCol; x <= HighCol; ++x)
-    for (Integer y = LowRow; y <= HighRow; ++y)
+    for (Integer y = LowRow; y <= HighRow; ++y) {
       for (Integer z = LowLay; z <= HighLay; ++z)
         DestMat->SetVal(x - LowCol + 1, y - LowRow + 1, z - LowLay + 1,
                         FData[Index(x, y, z, TimeSlot)]);
+      progress.Pair();
+    }
 }
 
 void TMat4D::CopyTimeSlotToArray(TDouble3DArray& DestMat, Integer LowCol, Integer HighCol,
@@ -392,10 +398,14 @@
   DestMat.assign(static_cast<std::size_t>(HighCol - LowCol + 1),
                  TDouble2DArray(static_cast<std::size_t>(HighRow - LowRow + 1),
                                 TDoubleArray(static_cast<std::size_t>(HighLay - LowLay + 1))));
+  // Progress ticks as in CopyTimeSlotToMat3D.
+  TPairProgress progress(static_cast<Int64>(HighCol - LowCol + 1) * (HighRow - LowRow + 1));
   for (Integer x = LowCol; x <= HighCol; ++x)
-    for (Integer y = LowRow; y <= HighRow; ++y)
+    for (Integer y = LowRow; y <= HighRow; ++y) {
       for (Integer z = LowLay; z <= HighLay; ++z)
         DestMat[x - LowCol][y - LowRow][z - LowLay] = FData[Index(x, y, z, TimeSlot)];
+      progress.Pair();
+    }
 }
 
 void TMat4D::CopyArrayToLayer(const TDouble2DArray& SrcArray, Integer Col, Integer Row,
@@ -464,8 +474,12 @@
   SrcMat->MakeValidColRange(SrcLowCol, SrcHighCol);
   SrcMat->MakeValidRowRange(SrcLowRow, SrcHighRow);
   SrcMat->MakeValidLayerRange(SrcLowLay, SrcHighLay);
+  // Progress counts every (column, row) pair of the source window, also those whose elements are
+  // skipped, so the number of steps depends on the window only.
+  TPairProgress progress(static_cast<Int64>(SrcHighCol - SrcLowCol + 1) *
+                         (SrcHighRow - SrcLowRow + 1));
   for (Integer x = SrcLowCol; x <= SrcHighCol; ++x)
-    for (Integer y = SrcLowRow; y <= SrcHighRow; ++y)
+    for (Integer y = SrcLowRow; y <= SrcHighRow; ++y) {
       for (Integer z = SrcLowLay; z <= SrcHighLay; ++z) {
         const Int64 dx = Int64{x} + DestCol - SrcLowCol, dy = Int64{y} + DestRow - SrcLowRow;
         const Int64 dz = Int64{z} + DestLayer - SrcLowLay;
@@ -473,6 +487,8 @@
           FData[Index(static_cast<Integer>(dx), static_cast<Integer>(dy), static_cast<Integer>(dz),
                       TimeSlot)] = SrcMat->GetVal(x, y, z);
       }
+      progress.Pair();
+    }
 }
 
 void TMat4D::CopyArrayToTimeSlot(const TDouble3DArray& SrcMat, Integer SrcLowCol,
@@ -486,8 +502,11 @@
   MakeValidColRange(SrcLowCol, SrcHighCol);
   MakeValidRowRange(SrcLowRow, SrcHighRow);
   MakeValidLayerRange(SrcLowLay, SrcHighLay);
+  // Progress ticks as in CopyMat3DToTimeSlot: pairs the array lacks count too.
+  TPairProgress progress(static_cast<Int64>(SrcHighCol - SrcLowCol + 1) *
+                         (SrcHighRow - SrcLowRow + 1));
   for (Integer x = SrcLowCol; x <= SrcHighCol; ++x)
-    for (Integer y = SrcLowRow; y <= SrcHighRow; ++y)
+    for (Integer y = SrcLowRow; y <= SrcHighRow; ++y) {
       for (Integer z = SrcLowLay; z <= SrcHighLay; ++z) {
         const Int64 dx = Int64{x} + DestCol - SrcLowCol, dy = Int64{y} + DestRow - SrcLowRow;
         const Int64 dz = Int64{z} + DestLayer - SrcLowLay;
@@ -497,6 +516,8 @@
           FData[Index(static_cast<Integer>(dx), static_cast<Integer>(dy), static_cast<Integer>(dz),
                       TimeSlot)] = v;
       }
+      progress.Pair();
+    }
 }
 
 // ---- free routines -------------------------------------------------------------------------
